Several memory profile tests can pass on a wrong profile. Some expected figures are sums of other fields in the same document, the recorded peaks are compared only by their total, and most values have only the length of their per-tile list checked. The host input test does not check that released bytes leave the tiles, the concurrent write test looks only at file names, and no summary case fails because of a budget below the cap. Please make these checks state the expected figures and contents, so that a wrong number fails a test. Keep what is already checked.

The weakness I want to fix is in the expectations, not in the profile writer. The clearest case is the coarse usage check on the second step of the small program. It reads `bytes` of the first three values and the step's `scratch` from the parsed document, adds them up, and compares the sum with `coarse_usage` from the same document. That shows the document agrees with itself, but not that any of its figures is right.

A concrete input shows the gap. Suppose the writer reported `bytes` as 80 instead of 40 for every value and computed the coarse figure from those doubled numbers. The document would then say 240 standard and 80 interleaved. The present check adds 80 three times, gets 240, and passes. The value loop does not catch it either, because it pins `shard_bytes` at 40 and says nothing about `bytes`.

With the expected numbers written out, the same document fails twice. The loop expects `bytes` to be 40, and the coarse check expects 120 standard and 40 interleaved. Those numbers follow from the fixture: each value has 20 elements of F16 at 2 bytes, three values are standard and one is interleaved. The second step already pins tile 0 at 80 bytes and tile 1 at 40 and 40, so there is no room for padding or for scratch of the copy. I can therefore expect `aligned_bytes` and `bytes` of 40 and a scratch of zero.

Pinning the scratch at zero matters for keeping the strength of the old check. The old sum included the scratch, so a plain 120 would lose the link between the two if the scratch went unchecked. With the scratch at 0, each `bytes` at 40 and the coarse figures at 120 and 40, the old equality follows from the new expectations. The `last_values` alias, which only renamed `values`, then has no use.

The value loop has a similar hole in `tile_shards`. It checks only that there are 2 entries, and the actual entries are compared just for the copy. If x were reported on tile 1, nothing in the loop would notice. I replace the pairs of name and group with one row per value that also gives the origin, the memory class and the bytes on each tile. Both `tile_shards` and `tile_bytes` are compared with that row, which covers the two separate checks on the copy as well.

The origins in those rows are 0, 1, 2 and 99. The first three are graph ids in creation order and the last is the id the graph does not know. The roots equal the ids because neither operation in the program makes a result share storage with its input. I write these as literals and do not read them back from the fixture, so that a reader sees the whole expected record in one place.

The peaks check has a comment saying that the peaks are those of the analysis, but it compares only `total`. A document that swapped the standard and interleaved peaks would still satisfy it. I compare the whole `MemoryPeaks` value instead. The header keeps a defaulted equality on `MidAnalysis`, which contains these peaks, so the type is probably comparable as it stands. I also pin the total at 80, which turns the 49,232 in the neighbouring comment into something the test really enforces.

The model text is checked only by its length of 188 characters, so any other text of that length passes. The header exposes `kModelText`, and comparing with it closes that hole. I keep the length check beside it, because equality with the constant alone would follow the constant through any rewording, while the length still makes such a rewording show up here.

For the steps, the later loop derives the busiest tile from `tile_usage` of the same document, so it also tests consistency more than values. The second step has its tiles pinned, but the first step has no byte figure of its own. I expect 80 standard and 0 interleaved there, which is x plus the GeLU result on tile 0. I leave the tile 1 entry of the first step alone: whether w counts there from the start depends on the analysis, and the busiest tile is the same either way.

The host input test checks the `live` list of the copy step, which is `{2, 3}`, but not the memory that goes with it. If x and w were dropped from that list while their bytes stayed on the tiles, the test would pass. The expected occupancy is now 40 standard on tile 0 and 40 interleaved on tile 1. These two tiles tie, so the usage must come from tile 1 and read 0 and 40. I also assert the sizes of `steps` and `values` before indexing them.

The same test looks only at the name of value 2, although its own name also speaks of unknown origins. All four names are now expected: x, w, value 2 and value 99. Each name is also its own group, because this rebuilt graph declares no sequence. In particular, w no longer belongs to a group called layers, which is a useful contrast with the document test.

The concurrent writers are judged by file names alone. Twelve names can be correct while a file is cut short or holds interleaved output. The writers describe the same program under the same scope, and the document has no field for the process id or the number, so the texts must be identical. I parse the first one, check its scope, and compare the rest with it. The page is made from the document text alone, so the pages must match too. For the pages I compare inside `EXPECT_TRUE`, since printing two whole pages on a failure helps nobody.

The summary table has a gap of the same kind. The small budget row uses 100,000 against an effective peak of 50,152, which fits under the cap of 586,960 as well. A `summarize` that decided `fits_budget` against the cap would still give the expected answer there, and the neighbouring rows that do not fit use 586,960 themselves. With a budget of 50,152 the peak must just fit, and with 50,151 it must not. The second row fails for a version that compares with the cap, since 50,152 is far below 586,960.

An alternative for the document test would be to compare the whole text with a stored JSON string. I decide against it, because labels such as the GeLU operation text are deliberately matched only by prefix, and one long string would say little about which figure is wrong. Field by field, with the value index in the trace, a failure names the value and the field. The new expectations rest on the fixture's arithmetic and on facts the tests already pin, so a correct writer should pass them as it stands.

@@ -210,7 +210,9 @@
                                                  "gemm_output_packing", "attention_products", "timeline"}));
   EXPECT_EQ(doc.find("version")->as_uint(), 3u);
   EXPECT_EQ(doc.find("scope")->as_string(), "baseline");
-  // Pins only the length of the model text, so any edit of that wording has to be matched here.
+  // The document has to carry the published wording itself. The length pins that wording in turn, so
+  // any edit of it has to be matched here.
+  EXPECT_EQ(doc.find("model")->as_string(), profile::kModelText);
   EXPECT_EQ(doc.find("model")->as_string().size(), 188u);
   EXPECT_EQ(doc.find("tile_count")->as_uint(), 2u);
   EXPECT_EQ(doc.find("budget_bytes")->as_uint(), 586'960u);
@@ -221,7 +223,11 @@
   // The peaks are those of the analysis of the candidate's program.
   auto peaks = json::from_value<MemoryPeaks>(*doc.find("peak"));
   ASSERT_TRUE(peaks);
-  EXPECT_EQ(peaks->total, zaz_ozazoda::estimate::mid::analyze(p.f.program, {})->peaks.total);
+  const auto analysis = zaz_ozazoda::estimate::mid::analyze(p.f.program, {});
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(*peaks, analysis->peaks);
+  // Two values of 40 bytes meet on the busiest tile.
+  EXPECT_EQ(peaks->total, 80u);
   // The effective peak is the analysed peak plus the fixed support reserve: 80 + 49,152 = 49,232
   // bytes.
   EXPECT_EQ(doc.find("effective_peak_bytes")->as_uint(), peaks->total + 49'152);
@@ -235,27 +241,44 @@
             (std::vector<std::string>{"id", "origin", "root", "name", "group", "shape", "precision", "layout",
                                       "layout_error", "class", "storage_group", "shard_bytes", "aligned_bytes",
                                       "copies", "bytes", "tile_shards", "tile_bytes"}));
-  // Pairs of name and group. They differ only for w, which belongs to a sequence; the other values
-  // form a group of their own.
-  const std::pair<std::string, std::string> expected_names[] = {
-      {"x</script><y>", "x</script><y>"}, {"w", "layers"}, {"operation 0 result 0", "operation 0 result 0"},
-      {"value 99", "value 99"}};
+  // The expected record of each value, written out so that no figure is checked against another
+  // figure of the same document. Name and group differ only for w, which belongs to a sequence; the
+  // other values form a group of their own.
+  const struct {
+    std::string name;
+    std::string group;
+    std::uint64_t origin;
+    std::string memory_class;
+    json::Array tiles;  // bytes on tile 0 and on tile 1
+  } expected_values[] = {
+      {"x</script><y>", "x</script><y>", 0, "Ipu21Standard", json::Array{40u, 0u}},
+      {"w", "layers", 1, "Ipu21Standard", json::Array{0u, 40u}},
+      {"operation 0 result 0", "operation 0 result 0", 2, "Ipu21Standard", json::Array{40u, 0u}},
+      {"value 99", "value 99", 99, "Ipu21Interleaved", json::Array{0u, 40u}},
+  };
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
+    const auto& expected = expected_values[i];
     EXPECT_EQ(values[i].find("id")->as_uint(), i);
-    EXPECT_EQ(values[i].find("name")->as_string(), expected_names[i].first);
-    EXPECT_EQ(values[i].find("group")->as_string(), expected_names[i].second);
+    EXPECT_EQ(values[i].find("origin")->as_uint(), expected.origin);
+    // Neither operation works in place, so every value is the root of its own storage.
+    EXPECT_EQ(values[i].find("root")->as_uint(), i);
+    EXPECT_EQ(values[i].find("name")->as_string(), expected.name);
+    EXPECT_EQ(values[i].find("group")->as_string(), expected.group);
+    EXPECT_EQ(values[i].find("shape")->as_array(), (json::Array{20u}));
+    EXPECT_EQ(values[i].find("precision")->as_string(), "F16");
     EXPECT_TRUE(values[i].find("layout_error")->is_null());
+    EXPECT_EQ(values[i].find("class")->as_string(), expected.memory_class);
     EXPECT_EQ(values[i].find("copies")->as_uint(), 1u);
-    EXPECT_EQ(values[i].find("precision")->as_string(), "F16");
-    // 20 elements of F16 at 2 bytes each.
+    // 20 elements of F16 at 2 bytes each, which need no padding.
     EXPECT_EQ(values[i].find("shard_bytes")->as_uint(), 40u);
-    EXPECT_EQ(values[i].find("tile_shards")->as_array().size(), 2u);
-  }
-  EXPECT_EQ(values[3].find("class")->as_string(), "Ipu21Interleaved");
-  // One entry per tile, zeros included. The copy lies wholly on tile 1, so tile 0 has an explicit
-  // 0.
-  EXPECT_EQ(values[3].find("tile_shards")->as_array(), (json::Array{0u, 40u}));
+    EXPECT_EQ(values[i].find("aligned_bytes")->as_uint(), 40u);
+    EXPECT_EQ(values[i].find("bytes")->as_uint(), 40u);
+    // One entry per tile, zeros included: each value lies wholly on one tile, so the other tile has
+    // an explicit 0.
+    EXPECT_EQ(values[i].find("tile_shards")->as_array(), expected.tiles);
+    EXPECT_EQ(values[i].find("tile_bytes")->as_array(), expected.tiles);
+  }
 
   const auto& steps = timeline.find("steps")->as_array();
   ASSERT_EQ(steps.size(), 2u);
@@ -274,7 +297,12 @@
   // Tile 0 holds x and the GeLU result, 40 + 40 standard bytes. Tile 1 holds w as 40 standard and
   // the copy as 40 interleaved. Both total 80.
   EXPECT_EQ(steps[1].find("tile_usage")->as_array(), (json::Array{json::Array{80u, 0u}, json::Array{40u, 40u}}));
+  EXPECT_EQ(steps[1].find("usage")->find("standard")->as_uint(), 40u);
   EXPECT_EQ(steps[1].find("usage")->find("interleaved")->as_uint(), 40u);
+  // At the GeLU the busiest tile is tile 0, with x and the result and nothing interleaved.
+  EXPECT_EQ(steps[0].find("execution_count")->as_uint(), 1u);
+  EXPECT_EQ(steps[0].find("usage")->find("standard")->as_uint(), 80u);
+  EXPECT_EQ(steps[0].find("usage")->find("interleaved")->as_uint(), 0u);
   // Equal peaks keep the earlier step.
   EXPECT_EQ(doc.find("total_peak_step")->as_uint(), 0u);
   EXPECT_EQ(doc.find("standard_peak_step")->as_uint(), 0u);
@@ -299,17 +327,15 @@
     EXPECT_EQ(usage.find("standard")->as_uint(), tiles[busiest].as_array()[0].as_uint());
     EXPECT_EQ(usage.find("interleaved")->as_uint(), tiles[busiest].as_array()[1].as_uint());
   }
-  // Without scratch the coarse total is the live roots' bytes by class.
-  const auto& last_values = values;
+  // The copy needs no scratch, so its coarse total is the live roots' bytes by class.
+  const json::Value& scratch = *steps[1].find("scratch");
+  EXPECT_EQ(scratch.find("standard")->as_uint(), 0u);
+  EXPECT_EQ(scratch.find("interleaved")->as_uint(), 0u);
   const json::Value& coarse = *steps[1].find("coarse_usage");
-  // The coarse figure adds up values wherever they lie: x on tile 0 and w on tile 1 both count,
-  // unlike in the usage of a single tile.
-  EXPECT_EQ(coarse.find("standard")->as_uint(),
-            last_values[0].find("bytes")->as_uint() + last_values[1].find("bytes")->as_uint() +
-                last_values[2].find("bytes")->as_uint() +
-                steps[1].find("scratch")->find("standard")->as_uint());
-  EXPECT_EQ(coarse.find("interleaved")->as_uint(),
-            last_values[3].find("bytes")->as_uint() + steps[1].find("scratch")->find("interleaved")->as_uint());
+  // The coarse figure adds up values wherever they lie: x and the GeLU result on tile 0 and w on
+  // tile 1 make 3 * 40 standard bytes, more than any single tile holds.
+  EXPECT_EQ(coarse.find("standard")->as_uint(), 120u);
+  EXPECT_EQ(coarse.find("interleaved")->as_uint(), 40u);
 
   // The page embeds the document with every "<" escaped.
   const std::string page = read(html);
@@ -350,11 +376,25 @@
   auto doc = json::parse(read(json_path(dir.path(), "local-0-candidate-1", number)));
   ASSERT_TRUE(doc);
   const auto& steps = doc->find("timeline")->find("steps")->as_array();
+  ASSERT_EQ(steps.size(), 2u);
   // At the copy, x has had its last use and w is never read. As host inputs both drop out, and
   // only the GeLU result and the copy remain.
   EXPECT_EQ(steps[1].find("live")->as_array(), (json::Array{2u, 3u}));
+  // Their bytes leave the tiles with them: tile 0 keeps the GeLU result and tile 1 the copy.
+  EXPECT_EQ(steps[1].find("tile_usage")->as_array(), (json::Array{json::Array{40u, 0u}, json::Array{0u, 40u}}));
+  // Both tiles hold 40 bytes, and the later of equals is reported.
+  EXPECT_EQ(steps[1].find("usage")->find("standard")->as_uint(), 0u);
+  EXPECT_EQ(steps[1].find("usage")->find("interleaved")->as_uint(), 40u);
   const auto& values = doc->find("timeline")->find("values")->as_array();
-  EXPECT_EQ(values[2].find("name")->as_string(), "value 2");  // no graph operation produced it here
+  // No graph operation produced value 2 here, and the graph has no value 99, so both go by their
+  // numbers. Without a sequence w is a group of its own, like the others.
+  const std::string expected_names[] = {"x", "w", "value 2", "value 99"};
+  ASSERT_EQ(values.size(), 4u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i].find("name")->as_string(), expected_names[i]);
+    EXPECT_EQ(values[i].find("group")->as_string(), expected_names[i]);
+  }
 }
 
 TEST(MemoryProfile, ProgramWithoutStepsHasNoPeakStep) {
@@ -417,6 +457,20 @@
   // Comparing whole sets catches a missing file as well as an unexpected one, such as a leftover
   // temporary file.
   EXPECT_EQ(std::set<fs::path>(written.begin(), written.end()), expected);
+  // Right names could still hold text that is cut short or mixed up. The writers describe the same
+  // program under the same scope, and no document mentions its number, so the texts are all equal.
+  const std::string document = read(json_path(dir.path(), "same", before));
+  const auto parsed = json::parse(document);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->find("scope")->as_string(), "same");
+  const std::string page = read(json_path(dir.path(), "same", before).replace_extension("html"));
+  EXPECT_NE(page.find("<title>Planner memory profile</title>"), std::string::npos);
+  for (std::uint64_t n = before + 1; n < before + 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read(json_path(dir.path(), "same", n)), document);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole pages.
+    EXPECT_TRUE(read(json_path(dir.path(), "same", n).replace_extension("html")) == page);
+  }
 
   // A dot in the scope does not cut the name short.
   const std::uint64_t number = profile::detail::next_number();
@@ -473,6 +527,9 @@
   } cases[] = {
       {"budget capped", 700'000, {1000, 0, 1000, 0, 1000}, {586'960, 424'880, 0, true, 49'152, 50'152}},
       {"small budget", 100'000, {1000, 0, 1000, 0, 1000}, {100'000, 424'880, 0, true, 49'152, 50'152}},
+      // Below the cap the configured budget decides: these peaks would fit the cap easily.
+      {"effective peak at a small budget", 50'152, {1000, 0, 1000, 0, 1000}, {50'152, 424'880, 0, true, 49'152, 50'152}},
+      {"effective peak over a small budget", 50'151, {1000, 0, 1000, 0, 1000}, {50'151, 424'880, 0, false, 49'152, 50'152}},
       {"allocation one over", 586'960, {424'881, 0, 424'881, 0, 424'881}, {586'960, 424'880, 1, false, 49'152, 474'033}},
       {"allocation at the bound", 586'960, {424'880, 0, 424'880, 0, 424'880}, {586'960, 424'880, 0, true, 49'152, 474'032}},
       {"interleaved one over", 586'960, {0, 424'881, 424'881, 0, 0}, {586'960, 424'880, 0, false, 49'152, 474'033}},
